The SeriesBatcher tests repeat their own bookkeeping. The thinning test computes the pixel column from x in two places, and works out each column's lowest and highest value with the same branching code twice: once for the points it adds and once for the points that are drawn. If one copy is altered and the other is not, the test compares different things. It also declares a list of points that it never fills. Two other tests check the y values of a polyline by hand, each in its own way. Please have each of these calculations written once, with every check kept as strict as now.

The thinning test rests on one comparison: the lowest and highest value per pixel column must be the same for the points that go into the batcher and for the points that come out. Today the two sides of that comparison are built by separate code. The first loop fills `range` while it calls `batcher.Add`, and the loop over `rec.lines` fills `drawn` with the same find, insert or widen logic under different variable names.

The column formula is duplicated as well. `int(x / 3650.0 * 1200.0)` appears in the first loop, and `int(p.x / 3650.0 * 1200.0)` appears in the second, with a comment saying that it has to be the same formula. A comment that asks two expressions to agree is a good sign that they should be one expression. If somebody changed 1200 to 800 in the first loop only, the maps would be keyed differently, and the test would fail for a reason that has nothing to do with `SeriesBatcher`.

There is also a leftover that points to a simpler shape. The test declares `std::vector<Point> all`, but its loop never puts anything into it. If the loop stores each added point there, the input side becomes a plain list of points. The output side can be the same kind of list, and one function can then turn either list into ranges.

So I introduce `RangesOf`, which takes a vector of points and returns the map from column to low and high. It gets the column from `ColumnOf`, which holds the formula, and the first loop passes that same `ColumnOf(x)` to `batcher.Add`. The test then compares `RangesOf(drawn)` with `RangesOf(all)`, which is what its name promises. This works because points leave the batcher with their x unchanged. The present comment already relies on that fact, and I keep it next to the shared function.

A smaller alternative is a helper that widens one entry of a map, called from both loops. That would remove the repeated branches, but both loops would still have to keep their own map and compute their own column, and `all` would still be unused. Working from two lists of points removes all three problems at once. The cost is holding 175200 points of two doubles each, a few megabytes at most, which is nothing to worry about in a test.

Inside `RangesOf` I can drop the branch on whether a column is already known. `emplace` inserts the pair of y and y for a new column and leaves an existing entry alone, and in both cases it returns an iterator to the entry. Applying `std::min` and `std::max` afterwards is harmless for a new entry, since both of its values already equal y. The map must not be filled with `operator[]` alone, because a new entry would then start at 0 and 0, and a column whose values are all positive would get a false low of 0.

Take a column that receives 2.0, then -1.0, then 5.0. The present code finds no entry and stores 2.0 and 2.0, then widens to -1.0 and 2.0, then to -1.0 and 5.0. The new function goes through the same three states. For the column itself, the point with index 4800 has x equal to 100.0, and 100.0 / 3650.0 * 1200.0 is about 32.9, so both the present expression and `ColumnOf` give 32.

The loop over the drawn polylines keeps its two direct checks. Each polyline may hold at most 1000 points, and x may never go backwards, with equal x allowed for the shared point. Instead of updating a map, the loop appends each point to `drawn`. The separate counter `points` is then redundant, because `drawn.size()` counts the same points, including the ones that appear twice because a polyline repeats the last point of the one before. The bound of four points per column plus one per polyline therefore keeps its meaning and its value.

The other repetition is the checking of y values. The column order test copies the y values of `rec.lines[0]` into a local vector and compares that with 3.0, 9.0, -2.0, 4.0, 7.0. The test about extremes at the ends of a column asserts a size and then compares elements by index, for both of its polylines. A helper `Ys` that returns the y values of a polyline lets all three checks compare one whole list. Comparing vectors covers the length and the values together, so nothing becomes looser.

This also makes a failure easier to read. Suppose the batcher drew the first value twice and handed out 1.0, 1.0, 4.0. Today `ASSERT_EQ` on the size reports 3 against 2 and ends the test before the second polyline is examined. With the list comparison, the failure shows the actual values next to 1.0 and 4.0, and the test goes on to the second polyline. That is safe, because the assertion that there are exactly two polylines still comes first and still stops the test if it fails. The message about a break never sharing its point stays attached to the check of the second polyline.

I leave the `Recorder` and `SeriesBatcher` declarations at the top of the thinning test as they are. They are two short lines, and hiding them in a fixture would probably mean a different suite name, since a fixture class cannot share the name `SeriesBatcher` with the class under test. The helpers go into the anonymous namespace beside `Same`, so they stay private to these tests.

No new test case is needed, since the existing ones pin down the behaviour and the helpers are exercised by them. What matters is that the expected values stay literally the same, that the seed and the order of calls to `random` do not change, and that the batcher receives the same x, y and column for every point. The new loop still draws one random number per point, and passes the same three values to `Add`.

@@ -32,6 +32,37 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// The y values of a polyline in drawing order.
+std::vector<double> Ys(const Polyline& line)
+{
+    std::vector<double> ys;
+    for (const Point& p : line)
+        ys.push_back(p.y);
+    return ys;
+}
+
+// The pixel column of x when 0 to 3650 is spread over 1200 columns.
+int ColumnOf(double x)
+{
+    return int(x / 3650.0 * 1200.0);
+}
+
+using ColumnRanges = std::map<int, std::pair<double, double>>;  // column -> low, high
+
+// The lowest and highest y in each column that the points fall into. It serves the points added and
+// the points drawn alike, because points come out of the batcher with their x unchanged.
+ColumnRanges RangesOf(const std::vector<Point>& points)
+{
+    ColumnRanges ranges;
+    for (const Point& p : points) {
+        // emplace leaves the entry of a column that is already there as it is.
+        auto& range = ranges.emplace(ColumnOf(p.x), std::make_pair(p.y, p.y)).first->second;
+        range.first = std::min(range.first, p.y);
+        range.second = std::max(range.second, p.y);
+    }
+    return ranges;
+}
+
 }  // namespace
 
 TEST(SeriesBatcher, PointsInTheirOwnColumnsGoInPolylinesOfAtMostAThousandSharingAPoint)
@@ -64,10 +95,7 @@
     batcher.Add(0.6, 7.0, 6);
     batcher.Break();
     ASSERT_EQ(rec.lines.size(), 1u);
-    std::vector<double> ys;
-    for (const Point& p : rec.lines[0])
-        ys.push_back(p.y);
-    EXPECT_EQ(ys, (std::vector<double>{3.0, 9.0, -2.0, 4.0, 7.0}));
+    EXPECT_EQ(Ys(rec.lines[0]), (std::vector<double>{3.0, 9.0, -2.0, 4.0, 7.0}));
 }
 
 TEST(SeriesBatcher, AColumnWhoseExtremesAreItsEndsKeepsOnlyTheEnds)
@@ -83,11 +111,9 @@
     batcher.Break();
     batcher.Break();  // nothing pending: nothing drawn
     ASSERT_EQ(rec.lines.size(), 2u);
-    ASSERT_EQ(rec.lines[0].size(), 2u);
-    EXPECT_EQ(rec.lines[0][0].y, 1.0);
-    EXPECT_EQ(rec.lines[0][1].y, 4.0);
-    ASSERT_EQ(rec.lines[1].size(), 1u) << "a break never shares its point with the next run";
-    EXPECT_EQ(rec.lines[1][0].y, 8.0);
+    EXPECT_EQ(Ys(rec.lines[0]), (std::vector<double>{1.0, 4.0}));
+    EXPECT_EQ(Ys(rec.lines[1]), (std::vector<double>{8.0}))
+        << "a break never shares its point with the next run";
 }
 
 TEST(SeriesBatcher, ThinnedLinesKeepEveryColumnsRangeAndTheOrderOfPoints)
@@ -95,7 +121,6 @@
     // The fixed seed gives the same values in every run.
     std::mt19937 random(7);
     std::vector<Point> all;
-    std::map<int, std::pair<double, double>> range;  // column -> low, high
     Recorder rec;
     SeriesBatcher batcher(rec.Sink());
     // x runs from 0 to just under 3650 over 1200 columns, so each column gets about 146 points,
@@ -103,38 +128,25 @@
     for (int i = 0; i < 175200; ++i) {
         const double x = i / 48.0;
         const double y = double(int(random() % 400) - 100) / 10.0;
-        const int column = int(x / 3650.0 * 1200.0);
-        batcher.Add(x, y, column);
-        auto it = range.find(column);
-        if (it == range.end())
-            range[column] = {y, y};
-        else
-            it->second = {std::min(it->second.first, y), std::max(it->second.second, y)};
+        all.push_back({x, y});
+        batcher.Add(x, y, ColumnOf(x));
     }
     batcher.Break();
-    std::map<int, std::pair<double, double>> drawn;
-    size_t points = 0;
+    std::vector<Point> drawn;
     double lastX = -1;
     for (const Polyline& line : rec.lines) {
         EXPECT_LE(line.size(), 1000u);
-        points += line.size();
         for (const Point& p : line) {
             // Equal x is allowed, because a polyline that goes on from another repeats its last
             // point.
             EXPECT_GE(p.x, lastX);
             lastX = p.x;
-            // The same formula as above finds the column again, which works because points come
-            // out with their x unchanged.
-            const int column = int(p.x / 3650.0 * 1200.0);
-            auto it = drawn.find(column);
-            if (it == drawn.end())
-                drawn[column] = {p.y, p.y};
-            else
-                it->second = {std::min(it->second.first, p.y), std::max(it->second.second, p.y)};
+            drawn.push_back(p);
         }
     }
-    EXPECT_EQ(drawn, range);
+    const ColumnRanges range = RangesOf(all);
+    EXPECT_EQ(RangesOf(drawn), range);
     // Four points at most for each column, plus one for each polyline to allow for the shared
     // starting points.
-    EXPECT_LE(points, 4u * range.size() + rec.lines.size());
+    EXPECT_LE(drawn.size(), 4u * range.size() + rec.lines.size());
 }
